`tkwctl registry` can show a multi-string value, with `|` between its strings, but `registry set` refuses to write one: it takes dword, string and binary, and calls any other type unknown. Such a value therefore cannot be created or corrected from the command line. Let `set` accept `multi-string` with the same `|` notation, so that `a|b` is stored as two strings and shows as `a|b` again. Empty text should store an empty list. A list with an empty string in it, such as `a||b`, should be a usage error. The usage and error texts should mention the new type.

The reading side already knows multi-strings. In `valueText`, a zero unit inside the text becomes `u'|'`, with a comment that calls it the separator of a multi-string. The writing side has no counterpart. `runRegistry` compares the type word with "dword", "string" and "binary", and any other word ends in "unknown value type" with `kExitUsage`. So a user who reads `a|b` from a multi-string has no way to write a changed list back.

The workarounds are misleading. With `set KEY NAME string "a|b"`, the present code stores `REG_SZ` with the `|` as an ordinary character: three UTF-16 units and one zero, eight bytes. `get` would then print `a|b`, exactly as for a real multi-string, but a program that expects `REG_MULTI_SZ` finds the wrong type. Spelling out the bytes as "binary" gives the right data, but stores it under `REG_BINARY`, so the type is wrong again.

The platform layer needs nothing new. `platform::RegistryValue` is a type and a vector of bytes, `writeRegistryValue` takes any such value, and `REG_MULTI_SZ` is declared next to the other types. The work is therefore to build the right bytes in `parseValue`, to let the type word through in `runRegistry`, and to bring the messages up to date.

For the notation I consider one word per string, as in `multi-string a b c`. That would avoid a reserved character, but the comment beside `kUsage` says that `set KEY NAME TYPE VALUE` is five words, and a variable count would complicate that check. It would also differ from what `get` prints. Splitting one word at `|` keeps the command's shape and makes the output valid as input. The separator then matters in two directions, so I give it one name, `kStringSeparator`, used by both `valueText` and the parser. A shell user has to quote the value, since `|` is a pipe there.

The stored layout is each string followed by a zero, and then one more zero that ends the list. For `a|b`, the present lines answer "unknown value type 'multi-string' (dword, string or binary)" and exit with 2. Under the new lines, `terminatedStrings` yields the four units a, 0, b, 0, and `terminatedBytes` appends the final zero, which makes five units or ten bytes. When this is read back, the zeros at the end are dropped and the inner one becomes `|`, so the text is `a|b` again.

Empty strings need a decision. In this layout an empty string is just a zero right after another zero, which is also the end of the list. A reader that stops there would see only `a` in `a||b` and silently lose `b`. I therefore refuse any empty string within a list, whether it stands at the start (`|a`), in the middle (`a||b`) or at the end (`a|`). `terminatedStrings` detects this when it meets a separator while its result is empty or already ends in a zero. It returns `nullopt`, which `parseValue` passes on and `runRegistry` turns into the "is not a valid" message with `kExitUsage`.

Wholly empty text is different, because an empty list is a legitimate value and "" is its natural spelling. It must not be confused with a list of one empty string, so `terminatedStrings` handles it first and returns no units. `terminatedBytes` then adds the closing zero, and the value is two zero bytes of type `REG_MULTI_SZ`. It prints as an empty line.

The string branch and the new branch both need UTF-16 units with a closing zero copied into bytes. I move that step into `terminatedBytes` rather than write the `resize` and `memcpy` pair twice. The result for `string` does not change: `ab` still becomes six bytes. The multi-string branch also reads its text with `TextKind::Paragraphs`, as the string branch does, so line breaks and tabs are accepted in both. A string that itself contains `|` cannot be expressed as one item, which is the price of the notation that the output already uses.

The texts a caller notices are the usage line, the list of types in the "unknown value type" message, and the explanation after "is not a valid", which gains a rule for multi-strings. The header comment lists the types that `parseValue` builds, so it has to name the new one too. Parsing still comes before `registryProblem()`, so a malformed list is a usage error even when the registry is unavailable.

A test should set `a|b` as `multi-string`, read it with `platform::readRegistryValue`, and check both the type and the ten bytes, because the printed text alone cannot tell it from a plain string. It should also check that `get` prints `a|b`, that "" stores two zero bytes, and that `|a`, `a||b` and `a|` each exit with 2. One case for `string` with `a|b` should confirm that it remains a single `REG_SZ` of eight bytes. If an existing test compares the usage or type messages in full, it will need checking.

@@ -3,8 +3,8 @@
  * platform registry functions. runRegistry first checks the word count, the text of the key, name
  * and type, the key's root and, for set, the new value. Only then does it ask whether the registry
  * is available, so input mistakes exit with the usage code first. valueText shows values as
- * decimal, UTF-8 or hex, and parseValue builds dword, string and binary values from the command
- * line.
+ * decimal, UTF-8 or hex, and parseValue builds dword, string, multi-string and binary values from
+ * the command line. A multi-string is both shown and given with '|' between its strings.
  */
 #include "tkwctl/commands.h"
 
@@ -53,6 +53,10 @@
     }
 }
 
+// Stands between the strings of a multi-string, in what valueText shows and in what parseValue
+// reads.
+constexpr char16_t kStringSeparator = u'|';
+
 std::string valueText(const platform::RegistryValue& value)
 {
     // A DWORD is printed in decimal only when it has exactly four bytes; any other size falls
@@ -71,7 +75,7 @@
             text.pop_back();
         for (auto& c : text) {
             if (c == u'\0')
-                c = u'|'; // the separator of a multi-string
+                c = kStringSeparator;
         }
         return platform::toUtf8(text);
     }
@@ -91,6 +95,33 @@
     return JsonObject().add("name", name).add("type", typeName(value.type)).add("value", valueText(value)).str();
 }
 
+// The bytes of `text` as UTF-16 units, with one zero unit after them.
+std::vector<BYTE> terminatedBytes(const std::u16string& text)
+{
+    std::vector<BYTE> bytes((text.size() + 1) * 2, 0);
+    std::memcpy(bytes.data(), text.data(), text.size() * 2);
+    return bytes;
+}
+
+// The strings of "a|b", each followed by a zero: a\0b\0. Empty text is a list without strings.
+// An empty string inside a list gives nullopt, because its zero would end the list early.
+std::optional<std::u16string> terminatedStrings(const std::u16string& text)
+{
+    std::u16string strings;
+    if (text.empty())
+        return strings;
+    for (const char16_t c : text + kStringSeparator) {
+        if (c != kStringSeparator) {
+            strings += c;
+            continue;
+        }
+        if (strings.empty() || strings.back() == u'\0')
+            return std::nullopt;
+        strings += u'\0';
+    }
+    return strings;
+}
+
 std::optional<platform::RegistryValue> parseValue(const std::string& type, const std::string& text)
 {
     platform::RegistryValue value;
@@ -113,8 +144,19 @@
             return std::nullopt;
         value.type = REG_SZ;
         // One extra UTF-16 zero terminates the string, so "ab" becomes six bytes.
-        value.data.resize((wide.size() + 1) * 2, 0);
-        std::memcpy(value.data.data(), wide.data(), wide.size() * 2);
+        value.data = terminatedBytes(wide);
+        return value;
+    }
+    if (type == "multi-string") {
+        std::u16string wide;
+        if (readText("the value", text, 0, TextKind::Paragraphs, wide))
+            return std::nullopt;
+        const auto strings = terminatedStrings(wide);
+        if (!strings)
+            return std::nullopt;
+        value.type = REG_MULTI_SZ;
+        // One more zero ends the list, so "a|b" becomes ten bytes and "" becomes two.
+        value.data = terminatedBytes(*strings);
         return value;
     }
     if (type == "binary") {
@@ -141,7 +183,8 @@
 int runRegistry(const Arguments& a)
 {
     constexpr const char* kUsage
-        = "usage: tkwctl registry list KEY | get KEY NAME | set KEY NAME dword|string|binary VALUE | delete KEY NAME";
+        = "usage: tkwctl registry list KEY | get KEY NAME | set KEY NAME dword|string|multi-string|binary VALUE"
+          " | delete KEY NAME";
     const std::string command = a.words.empty() ? std::string() : a.words[0];
     // Counts the words needed, including the command: list KEY is 2, get or delete KEY NAME is 3,
     // and set KEY NAME TYPE VALUE is 5.
@@ -173,12 +216,14 @@
     // when the registry is unavailable.
     if (command == "set") {
         const std::string& type = a.words[3];
-        if (type != "dword" && type != "string" && type != "binary")
-            return fail("unknown value type " + inQuotes(type) + " (dword, string or binary)", kExitUsage);
+        if (type != "dword" && type != "string" && type != "multi-string" && type != "binary")
+            return fail("unknown value type " + inQuotes(type) + " (dword, string, multi-string or binary)",
+                kExitUsage);
         newValue = parseValue(a.words[3], a.words[4]);
         if (!newValue)
             return fail(inQuotes(a.words[4]) + " is not a valid " + a.words[3] + " value (dword: 0 to 4294967295,"
-                    " string: UTF-8 text, binary: pairs of hex digits)",
+                    " string: UTF-8 text, multi-string: UTF-8 strings with '|' between them and none empty,"
+                    " binary: pairs of hex digits)",
                 kExitUsage);
     }
     if (const auto problem = platform::registryProblem(); !problem.empty())
